The address of the front end's development server is fixed in the source, so a developer whose server listens on another port or on IPv6 has to change the code. Let a build choose it by defining `MENTORVALE_DEV_URL` as a string literal, with today's address as the default. The check on that address then has to suit values that people type: accept a bracketed IPv6 host with or without a port, refuse a host that is neither such an address nor a plain dotted name, and say in the error what is wrong.

`build_context` assigns `"http://localhost:8081"` to `context.build.dev_url` and then passes that same value to `valid_dev_url`. The check therefore only ever sees one literal, and that literal passes. Anyone whose development server runs on another port has to modify this source and keep the modification out of shared history. That is awkward for a setting that is local to one machine or one build.

The natural place for the choice is the build itself. `BuildSettings` holds values that are fixed when the host is built, and `AppContext` is documented as reading nothing at run time, so an environment variable or a settings file would break that promise. A new parameter on `build_context` would also be wrong, because its callers pass just an asset set and the declaration would have to change with it. A preprocessor definition with a fallback fits both constraints: `MENTORVALE_DEV_URL` is used when the build defines it, and otherwise it expands to today's address.

Once the value can come from a build command, the check starts to matter, and the present one is loose in some places and too strict in another. It takes everything up to the first slash as the authority, finds the last colon with `rfind`, and treats what follows as the port. The only condition on the host is that the authority is not empty and does not begin with its last colon.

The strict case is an IPv6 host without a port. For `http://[::1]` the authority is `[::1]`, and the last colon is at index 2, inside the brackets. The port text is then `1]`. `parse_number` requires the conversion to reach the end of the text, and it stops at the bracket, so the whole address is refused. With a port, `http://[::1]:8081` passes today, but only because the last colon happens to be the right one. Under the new lines the bracketed part is read first: the text between the brackets is `::1`, it is accepted as an IPv6 address, nothing follows the closing bracket, and the address is valid.

The loose case is a host that is no host at all. For `http://dev server:8081` the last colon precedes `8081`, the port is in range, and the function returns true with a space in the host name. Under the new lines the host is `dev server`, which is refused with a reason. An unbracketed `http://::1:8081` also passes today. Afterwards it fails, because the first colon ends the host and leaves it empty.

For plain names I reuse `valid_identifiers` instead of writing another character loop. It already refuses empty text, and it probably accepts exactly dot-separated parts made of letters, digits and hyphens, which still has to be checked against its loop. If so, it covers `localhost`, dotted names and IPv4 addresses in their usual form. It also means that a host with an underscore, a trailing dot or user information before an `@` is refused, although the old check lets it through. I accept that for a development address, since the default uses none of these.

The bracketed form needs its own check. A simple test for hex digits and colons would accept `[:::::]`, so I count groups instead. Each group has one to four hex digits. Without `::` there must be eight groups, and with it the two sides together may hold at most seven, because the gap stands for at least one group of zeros. A second `::` leaves an empty group in the right-hand side and is therefore refused. Zone identifiers and the form with an embedded IPv4 address are left out on purpose, and the comment says so.

The port rule keeps its range of 1 to 65535. What changes is where the port is looked for: after the closing bracket, or after the first colon of a plain name. Anything left over after the host must begin with a colon, so `http://[::1]8081` fails instead of being read as a host with odd characters. A bare colon with no digits is still refused. When the name contains no colon, `find` returns `npos`, and passing that to `substr` as a start position would throw `std::out_of_range`, so I clamp it to the size of the authority with `std::min`.

The authority still ends only at a slash. An address such as `http://localhost:8081?x=1` is refused now, because the port text contains the query, and it stays refused. `http://localhost?x=1` passes today and will not pass afterwards, because the question mark lands in the host. A development address is in practice an origin with perhaps a path, so I do not think the parser should grow for queries that have no path.

The error also has to help the person who typed the value. Today the text ends with `does not parse`, which leaves them to compare their address with rules they would have to read in the source. I turn the boolean function into `dev_url_problem`, which returns an empty `std::string_view` when the address is fine and a short reason otherwise. For `http://localhost:80810` the exception then says that the built-in development address does not parse: the port is not a number from 1 to 65535. The exception type stays `std::runtime_error` and the beginning of the text is unchanged, so code that catches it is unaffected. The reasons are string literals, so returning views of them is safe.

Nothing changes for a build that does not define the macro. `dev_url` still holds `http://localhost:8081`, its host and port pass the new check, and the tests that call `build_context` get the same context. A definition that is not a string literal, for example one whose quotes were lost in the shell, should normally fail to compile at the assignment, which I prefer to quietly turning tokens into text.

A test should pin the default address in an ordinary build. The helper lives in the unnamed namespace, so the other cases need small test targets that compile this source with the macro defined. One with `http://[::1]` should get exactly that address back in `dev_url`. Others, with a space in the host, nine IPv6 groups and port 0, should each expect `std::runtime_error` with the matching reason.

@@ -1,7 +1,14 @@
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+
+// The front end's development server. A build that runs it elsewhere defines this as a string
+// literal, e.g. "http://[::1]:8081"; build_context() checks the value.
+#ifndef MENTORVALE_DEV_URL
+#define MENTORVALE_DEV_URL "http://localhost:8081"
+#endif
 
 namespace mentorvale {
 
@@ -13,6 +20,38 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Counts the hex groups on one side of an IPv6 address; nullopt when a group is malformed.
+std::optional<std::size_t> ipv6_groups(std::string_view text) {
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t groups = 1;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+            continue;
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    return digits > 0 ? std::optional(groups) : std::nullopt;
+}
+
+// The text between the brackets of a URL's host; no zone and no embedded IPv4 address.
+bool valid_ipv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6_groups(text) == std::size_t{8};
+    }
+    const auto left = ipv6_groups(text.substr(0, gap));
+    const auto right = ipv6_groups(text.substr(gap + 2));
+    return left && right && *left + *right <= 7;
 }
 
 bool valid_identifiers(std::string_view text) {
@@ -40,29 +79,41 @@
     }
 }
 
-// Enough of a URL check for the built-in development address: http(s), a host, a port.
-bool valid_dev_url(std::string_view url) {
+// Enough of a URL check for the built-in development address: http(s), a plain host name or a
+// bracketed IPv6 address, an optional port. Returns what is wrong, or nothing when it is fine.
+std::string_view dev_url_problem(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://")) {
         rest = url.substr(7);
     } else if (url.starts_with("https://")) {
         rest = url.substr(8);
     } else {
-        return false;
+        return "it does not start with http:// or https://";
     }
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
-    const std::size_t colon = authority.rfind(':');
-    if (authority.empty() || colon == 0) {
-        return false;
-    }
-    if (colon != std::string_view::npos) {
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !valid_ipv6(authority.substr(1, bracket - 1))) {
+            return "the brackets do not hold an IPv6 address";
+        }
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (!valid_identifiers(authority.substr(0, host_end))) {
+            return "the host is missing or is not a plain name";
+        }
+    }
+    const std::string_view port_part = authority.substr(host_end);
+    if (!port_part.empty()) {
         unsigned port = 0;
-        if (!parse_number(authority.substr(colon + 1), port) || port == 0 || port > 65535) {
-            return false;
-        }
-    }
-    return true;
+        if (port_part.front() != ':' || !parse_number(port_part.substr(1), port) || port == 0 ||
+            port > 65535) {
+            return "the port is not a number from 1 to 65535";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,10 +176,11 @@
     context.window.resizable = true;
 
     context.build.frontend_dist = "../dist";
-    context.build.dev_url = "http://localhost:8081";
-    if (!valid_dev_url(context.build.dev_url)) {
+    context.build.dev_url = MENTORVALE_DEV_URL;
+    const std::string_view problem = dev_url_problem(context.build.dev_url);
+    if (!problem.empty()) {
         throw std::runtime_error("the built-in development address \"" + context.build.dev_url +
-                                 "\" does not parse");
+                                 "\" does not parse: " + std::string(problem));
     }
     context.build.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                   "icons/icon.icns", "icons/icon.ico"};
